TweenScale and TweenAnchoredPosition misbehave when they are called on a transform that is still running an earlier tween of the same kind. Both tweens keep writing the same value each frame. If the earlier one lasts longer, it takes over again once the newer one ends, and the object jumps away from where it was last told to go. The most recent call should decide where the transform ends up, moving on from its current value. A scale tween and a position tween on one transform must still run together, and timing and easing should stay as they are.

The weakness is stated in the comment inside TweenScale: nothing cancels an earlier tween on the same target. AddTween pushes another entry onto tweens_, and OnAnimate runs every entry on every pass. Two scale tweens on one transform therefore both call SetLocalScale in the same frame, and the later entry in the list wins because it writes last. The result looks right only while the newer tween is still in the list.

The failure appears when the older tween outlives the newer one. Take a transform at scale 1 with a tween to 2 over 1 s, stepping at 0.1 s. At 0.5 s elapsed, t is 0.5, the eased progress is 0.75 and the scale is 1.75. Now something calls TweenScale back to 1 over 0.2 s before the next animation pass. The newer tween starts from 1.75 and writes 1.75 on its first pass, then 1.1875, then 1, and it leaves the list.

In the next pass only the first tween is left, with 0.9 s elapsed. Its eased progress is 1 - 0.1 * 0.1 = 0.99, so the scale jumps from 1 to about 1.99, and one pass later it settles at 2. The caller asked for 1 last and gets 2. With the newer tween in charge the visible values are 1.75, 1.1875 and 1, and the scale then stays at 1 because no other scale tween is left on that transform.

A zero-length tween shows the same fault more sharply. It finishes on its first pass, so today it sets the value for one frame, and the longer tween that was already running overwrites that value in the following pass. A caller who uses a length of zero to put something in place at once during an animation does not get a lasting result. Once the call replaces the running tween, the value it sets stays.

The rule I want is that a target has at most one tween per property, and a new one takes the place of the old one. Scale and anchored position have to count as separate properties. An object that grows while it slides is a perfectly reasonable use of these two functions, and it works today because the two closures write different things. Matching on the target alone would break that, so the match needs both the target and the property.

The present Tween cannot answer which property it writes, because that knowledge is buried in the std::function called apply. I could keep the closure and put a tag beside it, but then the tag and the closure could disagree, and both would describe the same thing. There are only two kinds of tween here, and both interpolate linearly between two vectors. So I store the property, from and to as plain data, and a small switch in Apply does the writing.

Dropping the closure also simplifies the loop. OnAnimate currently moves tweens_ into a local vector, because an arbitrary apply might start a tween in the middle of the iteration. That arrangement would work against replacement: a tween started at that moment would search an almost empty tweens_ and miss the one it should replace, which is then put back afterwards. When a tween can only call SetLocalScale or SetAnchoredPosition, no caller's code runs inside the loop, so I can advance the entries in place.

In-place iteration needs a clean way to drop entries. I don't want to advance tweens inside a removal predicate, because the standard algorithms do not allow a predicate to modify the elements. So Advance records finished on the tween, and std::erase_if then removes the tweens that have finished or whose target is gone. The engine headers already rely on C++20 coroutines, so std::erase_if is available, and it comes with the vector header.

The delayed calls are different, because they do run arbitrary code. Their list still has to be moved out before it is walked, and its comment needs new wording, since it refers to the tween loop for its explanation and mentions calls queued by a tween, which can no longer happen. A delayed call may well start a tween. By then the tween loop is over and tweens_ holds the complete set of running tweens, so the replacement finds its match there too.

The timing should not shift. Advance keeps the started flag, so a tween made during a frame writes its start value on its first pass and moves on the next one. The handling of lengths of zero or less, the std::min that makes the last step land on 1, and the easing formula all stay the same. Marking a tween finished when t is at least 1 is the exact counterpart of the present test, which keeps it while t is less than 1.

The start value needs no special care. TweenScale already reads localScale at the moment of the call, and TweenAnchoredPosition reads AnchoredPosition then as well. When a running tween is replaced, that value is whatever the old tween last wrote, so the motion carries on from there without a jump. The replacement brings its own elapsed of 0 and a started of false, so nothing from the old tween's progress leaks into the new one.

Anchored positions are Vec2, while the stored ends are Vec3. I fill z with 0 and never write it: Apply passes only x and y to SetAnchoredPosition, as the closure did. If I interpolated the whole local position instead, a change of depth made during the slide would be undone, which would be a new fault. The comment on the fields has to say that z is ignored for this property, because otherwise the zero looks like a mistake.

Destroyed targets still end silently. A Ref reads as null once its object is destroyed, so the loop skips such a tween and the cleanup removes it. Comparing through get() also means that a stale entry cannot match a live transform that happens to reuse the same address. The lookup is a linear scan of tweens_ on each call. The list probably stays short in this kind of use, so a map keyed by target and property would be more machinery than the job needs.

A test should start a long scale tween, interrupt it with a shorter one, step past the end of both, and check that the second destination holds. The same check belongs to anchored positions, along with a zero-length tween that interrupts a running one. Another test should run a scale and a position tween on one transform and see both reach their ends, with the z of the local position untouched. A last one should interrupt a tween from inside a DelayedCall, since that path runs in the same OnAnimate.

@@ -2,8 +2,10 @@
  * Gives the services small stand-alone versions of storage, input state, object creation and
  * animation. Most of the state is in file-level variables that the Set functions replace and the
  * matching readers return. Tweens and delayed calls are instead queued on the current world's
- * ServicesTweens, which advances both lists once per OnAnimate. Stored values go through
- * ServicesStore, so SetServicesStore redirects the whole of AdsPrefs at once.
+ * ServicesTweens, which advances both lists once per OnAnimate. A transform has at most one tween
+ * on its scale and one on its anchored position: a later one replaces the one still running.
+ * Stored values go through ServicesStore, so SetServicesStore redirects the whole of AdsPrefs at
+ * once.
  */
 #include "game/services/ServicesSeams.h"
 
@@ -35,12 +37,46 @@
 // Runs the seam's tweens and delayed calls in the animation moment of the frame.
 class ServicesTweens final : public WorldSystem {
   public:
+    // What a tween writes. Tweens of different properties run side by side on one target.
+    enum class Property { kScale, kAnchoredPosition };
+
     struct Tween {
         Ref<Transform> target;
-        std::function<void(Transform&, float)> apply;  // eased progress in [0, 1]
+        Property property = Property::kScale;
+        Vec3 from{0.0f};  // z is ignored for an anchored position, here and in `to`
+        Vec3 to{0.0f};
         float seconds = 0.0f;
         float elapsed = 0.0f;
         bool started = false;
+        bool finished = false;
+
+        // Moves on by one frame and writes the new value. The target must be alive.
+        void Advance() {
+            // A tween made during a frame first moves in the next one.
+            if (started) {
+                elapsed += Time::deltaTime();
+            }
+            started = true;
+            // A length of zero or less finishes on the first pass and avoids the division. The min
+            // makes the last step land exactly on 1. For a 0.2 s tween at 0.1 s, t is 0.5 and the
+            // eased progress is 1 - 0.5 * 0.5 = 0.75.
+            const float t = seconds <= 0.0f ? 1.0f : std::min(1.0f, elapsed / seconds);
+            Apply(1.0f - (1.0f - t) * (1.0f - t));
+            finished = t >= 1.0f;
+        }
+
+        // Writes the value at an eased progress in [0, 1].
+        void Apply(float eased) const {
+            const Vec3 value = from + (to - from) * eased;
+            switch (property) {
+                case Property::kScale:
+                    target->SetLocalScale(value);
+                    break;
+                case Property::kAnchoredPosition:
+                    SetAnchoredPosition(*target, Vec2(value.x, value.y));
+                    break;
+            }
+        }
     };
     struct Delayed {
         float remaining = 0.0f;
@@ -48,30 +84,16 @@
     };
 
     void OnAnimate() override {
-        // Moved out first because apply may start new tweens: those land in the emptied tweens_
-        // and do not disturb this loop. Unfinished tweens are put back below.
-        std::vector<Tween> tweens = std::move(tweens_);
-        tweens_.clear();
-        for (Tween& tween : tweens) {
-            if (!tween.target) {
-                continue;
-            }
-            // A tween made during a frame first moves in the next one.
-            if (tween.started) {
-                tween.elapsed += Time::deltaTime();
-            }
-            tween.started = true;
-            // A length of zero or less finishes on the first pass and avoids the division. The min
-            // makes the last step land exactly on 1. For a 0.2 s tween at 0.1 s, t is 0.5 and the
-            // eased progress is 1 - 0.5 * 0.5 = 0.75.
-            const float t = tween.seconds <= 0.0f ? 1.0f : std::min(1.0f, tween.elapsed / tween.seconds);
-            tween.apply(*tween.target, 1.0f - (1.0f - t) * (1.0f - t));
-            if (t < 1.0f) {
-                tweens_.push_back(std::move(tween));
-            }
-        }
-        // Handled like the tweens: a call queued from inside another is first counted down in the
-        // next pass. One queued by a tween above is already counted in this pass.
+        // Advanced in place: a tween only writes to its transform, so nothing in this loop can
+        // start another one.
+        for (Tween& tween : tweens_) {
+            if (tween.target) {
+                tween.Advance();
+            }
+        }
+        std::erase_if(tweens_, [](const Tween& tween) { return tween.finished || !tween.target; });
+        // Moved out first because a call may queue another: that one lands in the emptied delayed_
+        // and is first counted down in the next pass. Unfinished calls are put back below.
         std::vector<Delayed> delayed = std::move(delayed_);
         delayed_.clear();
         for (Delayed& call : delayed) {
@@ -84,6 +106,19 @@
         }
     }
 
+    // Puts the tween in the place of the one that runs on the same property of the same target,
+    // or at the end when there is none. Two of them would both write the value each frame, and the
+    // longer one would have the last word whichever was asked for last.
+    void Start(Tween tween) {
+        for (Tween& running : tweens_) {
+            if (running.property == tween.property && running.target.get() == tween.target.get()) {
+                running = std::move(tween);
+                return;
+            }
+        }
+        tweens_.push_back(std::move(tween));
+    }
+
     std::vector<Tween> tweens_;
     std::vector<Delayed> delayed_;
 };
@@ -97,9 +132,9 @@
     return world != nullptr ? world->GetSystem<ServicesTweens>() : nullptr;
 }
 
-void AddTween(Transform& target, float seconds, std::function<void(Transform&, float)> apply) {
+void AddTween(Transform& target, ServicesTweens::Property property, Vec3 from, Vec3 to, float seconds) {
     if (ServicesTweens* tweens = Tweens()) {
-        tweens->tweens_.push_back({Ref<Transform>(&target), std::move(apply), seconds});
+        tweens->Start({Ref<Transform>(&target), property, from, to, seconds});
     }
 }
 
@@ -182,16 +217,16 @@
 }
 
 void TweenScale(Transform& target, Vec3 to, float seconds) {
-    // The start value is taken when the call is made, not on the first animated frame. Nothing
-    // here cancels an earlier tween on the same target.
-    const Vec3 from = target.localScale();
-    AddTween(target, seconds, [from, to](Transform& t, float k) { t.SetLocalScale(from + (to - from) * k); });
+    // The start value is taken when the call is made, not on the first animated frame. A scale
+    // tween still running on the target is replaced, and this one goes on from the value it left.
+    AddTween(target, ServicesTweens::Property::kScale, target.localScale(), to, seconds);
 }
 
 void TweenAnchoredPosition(Transform& target, Vec2 to, float seconds) {
+    // Starts and replaces as TweenScale does. The zero depths are never written.
     const Vec2 from = AnchoredPosition(target);
-    AddTween(target, seconds,
-             [from, to](Transform& t, float k) { SetAnchoredPosition(t, from + (to - from) * k); });
+    AddTween(target, ServicesTweens::Property::kAnchoredPosition, Vec3(from.x, from.y, 0.0f),
+             Vec3(to.x, to.y, 0.0f), seconds);
 }
 
 void DelayedCall(float realSeconds, std::function<void()> call) {
